The seam checks in the texture tile tests measure pictures wastefully. Each column pair is gathered by jumping a whole row between samples. The half-wrapped picture has its neighbouring pairs measured twice per axis, and copying colours and wrapping recompute an index for each sample. This work repeats for several maps of many tiles, so it slows a test we want to run often. Please make the measurement cheaper while the reported figures stay exactly as they are, with the existing checks intact. Also add a check of the measure on a small picture whose figures can be worked out by hand.

The seam measure compares neighbouring columns and neighbouring rows of a picture, plus the pair that meets when the picture is repeated. `PairJump` handles one pair at a time: for a column pair it walks down the picture and takes the samples of columns `a` and `b` in each row through `m.At`. `Seams` calls it for each neighbouring pair, then once more for the pair `n - 1` and 0.

That is an expensive order for columns, because `MapImage` stores its samples row by row. In a 256x256 colour map a row holds 768 floats, or 3072 bytes, so each step down a column pair moves 3072 bytes to use six floats. One pair therefore spans the whole picture, and the next pair starts again at the top. The arithmetic is small, but the memory access is about as scattered as it can be.

`MiddleSeams` adds plain repetition. It first calls `Seams`, which measures all neighbouring pairs, and then loops over the same pairs again to rebuild the same mean. For a 256-wide picture the column axis costs 255 neighbouring pairs and the edge pair inside `Seams`, then 255 pairs and the middle pair on top. That makes 512 calls to `PairJump` where 256 distinct pairs exist.

The fix for both is to compute the jumps of an axis together. `PairJumps` returns one entry per column or per row: entry i is the pair (i, i + 1), and the last entry is the pair that meets at the repeat. It visits the rows from top to bottom. For columns it adds each pixel's difference from its right neighbour to that pair's running sum, and for rows it compares a row with the one below it.

The figures must not move, not even in the last bit, because the test compares them with each other and prints them. Floating-point addition depends on order, so I check the order of each sum. The present column sum runs over rows and, inside a row, over channels. The new running sum for a given pair receives its terms in that same sequence. The row sum runs over x and then channels, which is exactly the order of the samples within a row. The divisor, the number of positions times the channels, is also the same.

For the last pair the present code takes sample `n - 1` minus sample 0. The new code takes the last pixel as `a` and the first pixel of the row as `b`, or the last row and row 0, so the subtraction has the same operands on the same sides. The absolute value would hide a swap anyway, but there is no need to rely on that.

`Seams` then needs only the vector. The mean covers every entry except the last, as today's mean leaves the edge pair out, and the largest interior pair is searched over the same range. I give `Seams` a `middle` argument that defaults to false: when it is set, the figure comes from entry `jumps.size() / 2 - 1`, which is the pair (n / 2 - 1, n / 2) that `MiddleSeams` asks for now. `MiddleSeams` becomes a single call, and its name keeps the test readable.

A small picture shows that the results agree. Take one channel, four columns and two rows, with 0, 1, 3, 6 above 1, 2, 4, 7. Under the present lines, `PairJump` gives 1, 2 and 3 for the neighbouring columns and 6 for the last against the first. The mean is 2, so `seam_x` is 3 and `interior_x` is 1.5. The two rows differ by 1 everywhere, so both figures for y are 1. Under the new lines the column jumps are 1, 2, 3, 6 in one vector, and the same division gives 3 and 1.5.

Wrapped by half, the picture reads 4, 7, 1, 2 above 3, 6, 0, 1. The neighbouring column jumps are 3, 6 and 1, with a mean of 10/3. The middle pair is 6, so `MiddleSeams` gives 1.8, and since 6 is also the largest jump the interior is 1.8 too. The present code reaches those numbers after measuring the three neighbouring pairs twice. The new code measures them once, together with the edge jump of 2, which it leaves out of the mean.

`WrapHalf` computes two remainders and a full index for each sample, although a wrapped row is only the source row in two pieces swapped round. `std::rotate_copy` expresses that directly: the samples from `split` onwards go first, and the ones before it follow. With a width of 4 and one channel, `split` is 2, so 0, 1, 3, 6 becomes 3, 6, 0, 1. Only the row's destination still needs a remainder, once per row.

An odd width needs care, because the two pieces are then unequal. The present line sends x to (x + width / 2) % width, so with a width of 5, x = 3 lands on 0. Taking `split` as `m.width - m.width / 2` gives 3, which matches, whereas `m.width / 2` would be off by one. The channel count multiplies `split`, so pixels are never torn apart.

`ColourOf` has a milder form of the same habit: it rebuilds the destination index for each of three channels while filling the vector strictly from front to back. A pointer that advances through the data does the same job. `PixelAsFloat` stays, since it already knows the three depths and scales them properly.

I consider keeping `PairJump` and just swapping its loops, but a function that returns one pair cannot walk the picture once for all pairs. Measuring a subset of pairs would be cheaper still, yet it would change the mean and could miss the largest interior pair, which would weaken the checks. Rendering probably costs more than the measuring, but that work is the point of the test and I leave it alone. Pictures need at least two columns and two rows for these ratios to mean anything, and that is already so today, since a single column leaves no neighbouring pair to average.

The existing seam test would pass with a measure that is subtly wrong, for instance one that counts the edge pair in the mean, because its thresholds are loose. So I add a test on the 4x2 picture that pins the figures 3, 1.5, 1 and 1, the whole wrapped picture, and the 1.8 of the middle pair. It renders nothing, so it costs almost nothing, and it guards the indexing of the last entry, the middle entry and the split.

@@ -75,11 +75,12 @@
   m.height = world.height();
   m.channels = 3;
   m.data.resize(static_cast<size_t>(m.width) * m.height * 3);
+  float* out = m.data.data();  // filled front to back
   float argb[4];
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       world.PixelAsFloat(x, y, argb);
-      for (int c = 0; c < 3; ++c) m.data[(static_cast<size_t>(y) * m.width + x) * 3 + c] = argb[c + 1];
+      out = std::copy(argb + 1, argb + 4, out);
     }
   return m;
 }
@@ -91,13 +92,32 @@
 // seam is the pair that meets when the picture is repeated: last column
 // and first. The interior's figure is the largest of its own pairs.
 // Likewise for rows.
-double PairJump(const MapImage& m, bool columns, int a, int b) {
-  const int n = columns ? m.height : m.width;
-  double sum = 0;
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < m.channels; ++c)
-      sum += columns ? std::fabs(m.At(a, i, c) - m.At(b, i, c)) : std::fabs(m.At(i, a, c) - m.At(i, b, c));
-  return sum / (static_cast<double>(n) * m.channels);
+//
+// The jumps of all pairs along one axis, from one walk over the samples in
+// the order they lie in memory: entry i is the pair (i, i + 1), the last
+// entry the pair that meets at the repeat.
+std::vector<double> PairJumps(const MapImage& m, bool columns) {
+  const size_t channels = static_cast<size_t>(m.channels);
+  const size_t row = static_cast<size_t>(m.width) * channels;
+  std::vector<double> jumps(static_cast<size_t>(columns ? m.width : m.height), 0.0);
+  for (int y = 0; y < m.height; ++y) {
+    const float* here = m.data.data() + static_cast<size_t>(y) * row;
+    if (columns) {
+      for (size_t x = 0; x < jumps.size(); ++x) {
+        const float* a = here + x * channels;
+        const float* b = x + 1 < jumps.size() ? a + channels : here;
+        for (size_t c = 0; c < channels; ++c) jumps[x] += std::fabs(a[c] - b[c]);
+      }
+    } else {
+      const float* below = y + 1 < m.height ? here + row : m.data.data();
+      double sum = 0;
+      for (size_t k = 0; k < row; ++k) sum += std::fabs(here[k] - below[k]);
+      jumps[static_cast<size_t>(y)] = sum;
+    }
+  }
+  const double samples = static_cast<double>(columns ? m.height : m.width) * m.channels;
+  for (double& j : jumps) j /= samples;
+  return jumps;
 }
 
 struct SeamFigures {
@@ -105,18 +125,19 @@
   double seam_y, interior_y;  // top/bottom
 };
 
-SeamFigures Seams(const MapImage& m) {
+// The seam is the pair meeting at the repeat or, with `middle`, the pair in
+// the middle of the picture.
+SeamFigures Seams(const MapImage& m, bool middle = false) {
   SeamFigures f{};
   for (int axis = 0; axis < 2; ++axis) {
     const bool columns = axis == 0;
-    const int n = columns ? m.width : m.height;
-    std::vector<double> jumps;
-    for (int i = 0; i + 1 < n; ++i) jumps.push_back(PairJump(m, columns, i, i + 1));
+    const std::vector<double> jumps = PairJumps(m, columns);
+    const size_t inner = jumps.size() - 1;  // the pairs inside the picture
     double mean = 0;
-    for (double j : jumps) mean += j;
-    mean /= static_cast<double>(jumps.size());
-    const double seam = PairJump(m, columns, n - 1, 0) / mean;
-    const double interior = *std::max_element(jumps.begin(), jumps.end()) / mean;
+    for (size_t i = 0; i < inner; ++i) mean += jumps[i];
+    mean /= static_cast<double>(inner);
+    const double seam = jumps[middle ? jumps.size() / 2 - 1 : inner] / mean;
+    const double interior = *std::max_element(jumps.begin(), jumps.end() - 1) / mean;
     (columns ? f.seam_x : f.seam_y) = seam;
     (columns ? f.interior_x : f.interior_y) = interior;
   }
@@ -127,29 +148,20 @@
 // met at the repeat now meet in the middle.
 MapImage WrapHalf(const MapImage& m) {
   MapImage r = m;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      for (int c = 0; c < m.channels; ++c)
-        r.data[(static_cast<size_t>((y + m.height / 2) % m.height) * m.width + (x + m.width / 2) % m.width) *
-                   m.channels + c] = m.At(x, y, c);
+  const size_t row = static_cast<size_t>(m.width) * m.channels;
+  // A row's samples from here on wrap round to its start.
+  const size_t split = static_cast<size_t>(m.width - m.width / 2) * m.channels;
+  for (int y = 0; y < m.height; ++y) {
+    const float* from = m.data.data() + static_cast<size_t>(y) * row;
+    float* to = r.data.data() + static_cast<size_t>((y + m.height / 2) % m.height) * row;
+    std::rotate_copy(from, from + split, from + row, to);
+  }
   return r;
 }
 
 // The middle pairs of a picture wrapped by half, against all its pairs.
 SeamFigures MiddleSeams(const MapImage& m) {
-  SeamFigures f = Seams(m);
-  const SeamFigures all = f;
-  for (int axis = 0; axis < 2; ++axis) {
-    const bool columns = axis == 0;
-    const int n = columns ? m.width : m.height;
-    double mean = 0;
-    for (int i = 0; i + 1 < n; ++i) mean += PairJump(m, columns, i, i + 1);
-    mean /= n - 1;
-    (columns ? f.seam_x : f.seam_y) = PairJump(m, columns, n / 2 - 1, n / 2) / mean;
-  }
-  f.interior_x = all.interior_x;
-  f.interior_y = all.interior_y;
-  return f;
+  return Seams(m, true);
 }
 
 struct TileCase {
@@ -218,6 +230,26 @@
     ++n;
   }
 };
+
+// The measure itself, on a picture small enough to work out by hand.
+TEST(TileOptions, TheSeamMeasureOfASmallPictureIsTheOneWorkedOutByHand) {
+  MapImage m = BlankMap(4, 2, 1);
+  m.data = {0, 1, 3, 6,
+            1, 2, 4, 7};
+  // Across: jumps 1, 2, 3 inside (mean 2) and 6 at the repeat; down: all 1.
+  const SeamFigures f = Seams(m);
+  EXPECT_DOUBLE_EQ(f.seam_x, 3.0);
+  EXPECT_DOUBLE_EQ(f.interior_x, 1.5);
+  EXPECT_DOUBLE_EQ(f.seam_y, 1.0);
+  EXPECT_DOUBLE_EQ(f.interior_y, 1.0);
+  // Wrapped by half: jumps 3, 6, 1 inside (mean 10/3), 6 in the middle.
+  const MapImage wrapped = WrapHalf(m);
+  EXPECT_EQ(wrapped.data, (std::vector<float>{4, 7, 1, 2, 3, 6, 0, 1}));
+  const SeamFigures middle = MiddleSeams(wrapped);
+  EXPECT_DOUBLE_EQ(middle.seam_x, 1.8);
+  EXPECT_DOUBLE_EQ(middle.interior_x, 1.8);
+  EXPECT_DOUBLE_EQ(middle.seam_y, 1.0);
+}
 
 TEST(TileOptions, TiledMapsHaveNoSeamWhereTheirEdgesMeetOrWhenWrappedByHalf) {
   Tally tallies[3] = {{"colour"}, {"height"}, {"normal"}};
